When a ground tube's model, rotation or slope is updated and a finished tube crosses above it on the upper layer, the people and objects inside that upper tube disappear. They should still be there afterwards, because nothing about the upper tube's own construction has changed.

ReplaceTube begins with TerrainObjects_DeleteInsideBuildingAt, which removes every inside-building object whose home tile is (i, j), whichever layer it lives on. After App_AddInstance it calls TerrainObjects_AddDockObjects, which fills the ground layer only. So the two calls do not match when an upper tube crosses over the tile: both tubes are emptied and only the ground one is filled again.

The obvious alternative is TerrainObjects_DeleteInsideBuildingAtOn with layer 0. I am wary of it, because the home layer is probably decided the way KorLayer_HomeLayer does it, by a height more than 0.25 above the ground tile's level. A raised ground tube under a higher upper tube would then have its own occupants taken for upper ones. They would survive the deletion, and each replacement would add another set beside them. Clearing both layers and then filling both cannot accumulate objects, so I keep the deletion as it is and put the upper occupants back with TerrainObjects_AddDockObjectsOn on layer 1.

The upper tile must hold a building, and its nBuildPhase must be 3, since dock objects belong to finished buildings. A tube still being built, or one marked for destruction, gets none. g_apDockObjects remembers the objects of the last dock placement, so I fill the upper layer before the ground and the ground tube's objects remain the remembered ones. The upper occupants are new objects placed at their dock points, just as the ground ones already are. Creating them takes extra random draws, but only where a finished upper tube exists.

Take a ground tube at (5, 5) that becomes a junction under a finished upper tube, where each type has one admitted dock object. Today two objects are deleted and one is created, so the upper tube ends up empty. With the change two are created, one per layer. With no upper tube, the result is one object both before and after. A test should pin down both counts, run a second replacement to show that the count stays at two, and check that an upper tube in phase 1 receives nothing.

@@ -36,9 +36,18 @@
     return upper && upper->nBuilding >= 0 && KorLayer_StackLevel(ni, nj) > 0 && KorRaise_Joins(0, i, j, 1, ni, nj);
 }
 
+// Places anew the objects that live in a finished upper tube over (i, j): clearing
+// the inside of the ground tile removes those of both layers.
+void RestoreUpperDockObjects(int i, int j) {
+    const MapTile* upper = KorLayer_Tile(1, i, j);
+    if (!upper || upper->nBuilding < 0 || upper->nBuildPhase != 3)  // 3: finished
+        return;
+    TerrainObjects_AddDockObjectsOn(&g_TerrainObjects, 1, i, j, upper->lBuildingId);
+}
+
 // Puts type at the ground tube's tile with the rotation in place of what stands
 // there; a working tube that changes type moves its working count along under the
-// fixed rules.
+// fixed rules. A finished upper tube over the tile keeps its inside objects.
 void ReplaceTube(int i, int j, int type, int rotation) {
     MapTile* t = KorLayer_Tile(0, i, j);
     Building* to = Building_Type(type);
@@ -48,6 +57,8 @@
     TerrainObjects_DeleteInsideBuildingAt(&g_TerrainObjects, i, j);
     App_RemoveInstanceAt(i, j);
     App_AddInstance(type, i, j, rotation);
+    // The ground comes last, so that g_apDockObjects holds the replaced tube's objects.
+    RestoreUpperDockObjects(i, j);
     TerrainObjects_AddDockObjects(&g_TerrainObjects, i, j, to->lId);
     if (g_bFixedRules && t->bWorking && from && from != to) {
         --from->nActive;
